When the projection, fusion or regeneration dialog opens on a job that lacks the models chosen last time, both model lists can start on the same name. Pressing Ok is then refused until the user changes one of them, although the job has other models to offer. This happens easily after switching to another job.

The dialog should open on two different models whenever the job has at least two. A remembered model that the job still has should stay selected in its own list, unless both remembered names are the same model. In that case the second list should move to another model.

FormShow fills Strato1 and Strato2 with the same names in the same order, then calls SelezionaStrato once for each list. That helper looks for the stored name, ignoring case, and falls back on index 0 when it finds nothing. Each call knows only its own list, so nothing prevents the two lists from landing on the same entry. The comment in FormShow even describes this: with neither stored model in the job, both lists show the first name and OkButtonClick asks for two different ones.

The need is ordinary, because PrimoModello and SecondoModello live in the survey settings file rather than in the job's own settings, and their default is an empty text. A first use, or a switch to a job with other model names, therefore starts from stored names that match nothing. The dialog then proposes a pair that its own validation is certain to refuse.

Take a job whose models are TERRENO, PROGETTO and SCAVO, with RILIEVO and STRADA stored. Today both searches return -1 and both lists go to index 0, so the user sees TERRENO twice. With the pair decided together, the first list takes index 0 and the second takes index 1, which gives TERRENO and PROGETTO. If PROGETTO and SCAVO are stored instead, the indices are 1 and 2 both before and after.

The less obvious case is when only the first stored model is missing. With RILIEVO and TERRENO stored, the first list falls back on index 0, which is exactly where the second list correctly stands. Moving the second list would discard a valid remembered model in favour of a mere fallback. I therefore run both searches before choosing any substitute, and a missing first model takes the first entry that the second does not occupy. The result is PROGETTO and TERRENO, where today it is TERRENO twice.

If both stored names match the same entry, one list has to give way, and I let it be the second. OkButtonClick compares indices and stores texts, so two models with the same display name could probably leave equal names in the settings, and another operation sharing those settings might do so too. The second list then goes to index 0, or to index 1 when the first list is already on 0.

Small jobs need care. With a single model there is no other entry, so both lists stay on index 0 and the check in OkButtonClick still explains that two different models are needed. With no models, the computed index is 0 for both lists, and Qt leaves an empty combo box at -1, which the existing checks on currentIndex refuse. I keep the equality check for the one-model job and for a user who picks the same model twice.

I considered reacting to the user's picks as well, by moving the other list whenever the two coincide. Stepping through a list with the arrow keys would pass over the other list's model and silently change it, which is worse than a refusal. Disabling the occupied entry is no better, because with two models the user could no longer swap them. Restricting the change to the opening proposal avoids both problems. The cost is that Ok can now be accepted with a substituted pair the user has not looked at, but a single missing model can already be replaced by the first name today. The settings are still written only after the checks pass, so opening the dialog and cancelling leaves the stored names alone.

A test should show the dialog with controlled settings and check both indices. The useful cases are both names missing, only the first missing while the second is the job's first model, only the second missing while the first is the job's first model, both stored names equal, and both present in a different letter case. A job with one model should still show it in both lists and be refused, and a second showing should not double the names.

@@ -3,7 +3,8 @@
  * destination job, and hands the choice back as a SceltaModelliLavoro. The Mostra functions build
  * a dialog, run it modally and read Scelta only after Ok; otherwise they return an empty optional.
  * FormShow fills the lists, and OkButtonClick validates the choice and stores both models in
- * ZovIni, from which the next opening proposes them. The regeneration dialog builds on this
+ * ZovIni, from which the next opening proposes them; a stored model the job lacks is replaced
+ * by one that the other list does not show. The regeneration dialog builds on this
  * through ControllaAltro, Scelta and the Colonna layout, adding four solutions and a sketch
  * painted in code.
  */
@@ -38,12 +39,26 @@
     MostraMessaggio(Traduci(QString::fromUtf8(testo)), MB_OK | MB_ICONWARNING);
 }
 
-// The entry matching the text, ignoring case; the first when none does.
-void SelezionaStrato(QComboBox* elenco, const QString& testo) {
-    const int indice = elenco->findText(testo, Qt::MatchFixedString);
-    // With an empty list there is no index 0 and Qt leaves the current index at -1, which
+// The first entry other than `occupato`; the first of all when the list has no other.
+int PrimoLibero(const QComboBox* elenco, int occupato) {
+    return occupato == 0 && elenco->count() > 1 ? 1 : 0;
+}
+
+// Puts each list, both holding the same names, on the entry matching its text, ignoring case.
+// Both are searched before either falls back, so that a text without a match never takes the
+// entry the other list found; when both match the same entry, the second list gives way.
+void ProponiStrati(QComboBox* primo, const QString& testo1, QComboBox* secondo,
+                   const QString& testo2) {
+    int indice1 = primo->findText(testo1, Qt::MatchFixedString);
+    int indice2 = secondo->findText(testo2, Qt::MatchFixedString);
+    if (indice1 < 0)
+        indice1 = PrimoLibero(primo, indice2);
+    if (indice2 < 0 || indice2 == indice1)
+        indice2 = PrimoLibero(secondo, indice1);
+    // With empty lists there is no index 0 and Qt leaves the current index at -1, which
     // OkButtonClick then refuses.
-    elenco->setCurrentIndex(indice >= 0 ? indice : 0);
+    primo->setCurrentIndex(indice1);
+    secondo->setCurrentIndex(indice2);
 }
 
 } // namespace
@@ -79,16 +94,13 @@
 void TFinVolumiScomponiTri::FormShow() {
     NomeLavoro->clear();
     const QStringList nomi = LeggiNomiModelliPunti(nullptr, GlobaliLavoro.NomeLavoro);
-    const std::pair<QComboBox*, const Impostazione<QString>*> elenchi[] = {
-        {Strato1, &ZovIni::PrimoModello}, {Strato2, &ZovIni::SecondoModello}};
-    // Cleared first, so that a second showing does not double the names. When neither stored model
-    // is in the job, both lists fall back on the first name and OkButtonClick asks for two
-    // different ones.
-    for (const auto& [elenco, modello] : elenchi) {
+    // Cleared first, so that a second showing does not double the names.
+    for (QComboBox* elenco : {Strato1, Strato2}) {
         elenco->clear();
         elenco->addItems(nomi);
-        SelezionaStrato(elenco, modello->Valore());
     }
+    ProponiStrati(Strato1, ZovIni::PrimoModello.Valore(), Strato2,
+                  ZovIni::SecondoModello.Valore());
 }
 
 // The first check that fails leaves the dialog open. The settings are written only after the last
@@ -103,6 +115,8 @@
         return RifiutaScomponi("Attenzione: è necessario specificare il primo strato/modello");
     if (Strato2->currentIndex() < 0)
         return RifiutaScomponi("Attenzione: è necessario specificare il secondo strato/modello");
+    // FormShow proposes the same model twice only when the job has no other, but the user can
+    // still choose it in both lists.
     if (Strato1->currentIndex() == Strato2->currentIndex())
         return RifiutaScomponi("Attenzione: è necessario specificare due strati/modelli diversi");
     if (!ControllaAltro())
